`gw_get_window_config` reports a window's text cell but says nothing about its text font. The record's `font_face`, `font_style` and `font_cell_extended` keep whatever the caller had in them, so a caller cannot read a window's configuration and ask for the same font again with `font_cell` -2.

Fill these three fields from the text font in force, overwriting what the caller passed. The face is CP1251, with Russian letters intact and a question mark for any other non-ASCII character. A window without a text font reports an empty face and the normal style. The other fields keep their values.

`gw_get_window_config` takes the surface lock, copies the bitmap size, the colours, the grid's columns and rows and the packed cell size, and then copies the title once the lock is gone. The grid it reads also holds `font`, the text font of the configuration in force, but the function never looks at it. The record has three fields for exactly this information, `font_face`, `font_style` and `font_cell_extended`, and they come back as the caller left them.

This matters because the record goes both ways. A caller that wants to change one thing, such as the colours, would naturally read the record, alter that field and apply it again. The cell survives that round trip, but the face and the style do not, because nothing in the returned record mentions them. Worse, a record reused from an earlier call may still carry the face of another window, and that looks like an answer.

Take a window configured with `font_cell` -2, face "Courier New", style 5 (bold and italic) and a cell of 8 x 16, and assume that this cell is kept. Reading it into a fresh `gw_window_config` gives `font_cell` 0x00080010 today, but an empty `font_face`, `font_style` at `GW_FONT_STYLE_NORMAL` and `font_cell_extended` at -1, which are just the record's own initial values. With the new lines the same read gives "Courier New", 5 and 0x00080010. Setting `font_cell` to -2 in that record then asks for the same font.

The source of the face and style is the font's `logical()` description, not `family()` and `style()`. Those two describe the face that the font was matched to, which can differ from the one asked for. Asking again with the logical face should lead to the same match, whereas asking with the matched family might not. I expect `create_text_font` to put the requested weight, italic and underline into the logical font, and a test should confirm that.

The style needs care because the record has no plain zero for "nothing special". The validation rule accepts either 0x80000000 or a value holding bit 1, 2 or 4. So I build the bits from a weight of at least `FW_BOLD`, the underline flag and the italic flag, and return `GW_FONT_STYLE_NORMAL` when none is set. A regular font therefore reports 0x80000000 and not 0, and the returned style always passes validation. `font_cell_extended` takes the value just computed for `font_cell`, so both fields name the cell in force.

The face needs a conversion. The logical font holds it in UTF-8, while the configuration record holds CP1251. Copying the bytes would work for "Courier New" and give garbage for a Russian name: the letter А is the two bytes 0xD0 0x90 in UTF-8 and must become the single byte 0xC0. The helper decodes each character, keeps ASCII as it is, maps U+0410 to U+044F onto 0xC0 to 0xFF, and handles Ё and ё separately, since they sit at 0xA8 and 0xB8. Any other character becomes a question mark. I prefer that to dropping the character, because a shortened name could pass for a different real face.

There is one more edge in the face. A logical font's name holds at most 31 bytes, so a long Russian name can be cut in the middle of a two-byte letter. The decoder stops when the bytes of the last character are incomplete, so the half letter does not turn into a stray character. The converted name is never longer than the UTF-8 one, so it always fits the 32 bytes of `font_face` with its NUL.

A window can also have no text font at all, since `font` is empty when none could be made. In that case I write an empty face and the normal style. Leaving the fields alone would keep the present ambiguity, where the caller cannot tell a report from its own leftovers. An empty face already means the default one in this record, so a caller that applies it gets a sensible request.

The locking should stay as tight as it is. The grid belongs to the surface lock, so the shared pointer has to be copied while the `SurfaceAccess` is alive. The font itself is immutable once created, and the copy keeps it alive even if another thread reconfigures the window right afterwards. So only the pointer copy happens under the lock, and the string work comes after it, next to the title. The comment about what happens after the lock needs to mention the font too.

The title and the face both need a cut to the field size and a NUL. I put that into one small template that takes the array by reference and derives the limit from its size. The title still gets at most 79 bytes, as now. The alternative is to repeat the `std::min`, `std::memcpy` and terminator lines with another field name, which invites a mistake in the length.

The start-up code and the card check both call this function, probably for the surface size, and that part is computed as before. The visible difference is for a caller that expects its own extended fields to survive the read. Tests should pin the styled round trip described above, the value 0x80000000 for a regular font, a Russian face coming back in the bytes it was set with, and a record prefilled with another face being overwritten. They should also check that the existing fields and the title still read as they do now.

@@ -3,10 +3,12 @@
 
 #include "framework/surface/call_status.h"
 #include "framework/windows/thread_record.h"
+#include "platform/fonts/font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,6 +16,46 @@
 // Null until the text floor registers its release. It is atomic so that a registration and a close
 // on different threads do not race.
 std::atomic<framework::WindowFontRelease> g_font_release{nullptr};
+
+// Copies the text into a field of the configuration record, cut to leave room for the NUL.
+template <size_t N> void copy_text(char (&field)[N], const std::string& text) {
+    const size_t length = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
+// The font's style as the configuration record holds it: bits 1 bold, 2 underline, 4 italic, or
+// GW_FONT_STYLE_NORMAL when none applies, since the record does not accept a style of 0.
+int32_t record_font_style(const fonts::Font& font) {
+    const fonts::LogicalFont& logical = font.logical();
+    const int32_t bits = (logical.weight >= fonts::FW_BOLD ? 1 : 0) | (logical.underline ? 2 : 0) |
+                         (logical.italic ? 4 : 0);
+    return bits != 0 ? bits : GW_FONT_STYLE_NORMAL;
+}
+
+// A UTF-8 face name in the record's CP1251: ASCII and the Russian letters, '?' for any other
+// character. A last character whose bytes were cut off is left out.
+std::string record_font_face(const std::string& utf8) {
+    std::string face;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t lead = static_cast<uint8_t>(utf8[at++]);
+        int32_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && at < utf8.size(); --following)
+            code = code << 6 | (static_cast<uint8_t>(utf8[at++]) & 0x3Fu);
+        if (following > 0)
+            break;
+        if (code < 0x80)
+            face += static_cast<char>(code);
+        else if (code >= 0x0410 && code <= 0x044F)
+            face += static_cast<char>(code - 0x0410 + 0xC0);
+        else if (code == 0x0401 || code == 0x0451)
+            face += static_cast<char>(code == 0x0401 ? 0xA8 : 0xB8);
+        else
+            face += '?';
+    }
+    return face;
+}
 
 } // namespace
 
@@ -77,9 +119,11 @@
     gw_child_window* window = gw_get_active_window();
     if (!window)
         return 0;
+    std::shared_ptr<const fonts::Font> font;
     {
         // The surface lock is held only while the bitmap and the grid are read; the title is
-        // fetched after it is released.
+        // fetched, and the font (immutable, kept alive by the copy) described, after it is
+        // released.
         framework::SurfaceAccess access(window->surface);
         const framework::TextGrid& grid = window->text_grid;
         config.surface_width = static_cast<int16_t>(access.bitmap().width());
@@ -89,12 +133,16 @@
         config.text_rows = static_cast<int16_t>(grid.rows);
         // Packs width << 16 | height; for example, 8 x 16 becomes 0x00080010.
         config.font_cell = framework::cell_size(grid.cell_width, grid.cell_height);
+        font = grid.font;
     }
-    const std::string title = gw_window_title(window->number);
-    // At most 79 bytes are copied, leaving room for the NUL.
-    const size_t length = std::min(title.size(), sizeof config.title - 1);
-    std::memcpy(config.title, title.data(), length);
-    config.title[length] = '\0';
+    // At most 79 bytes of the title are copied.
+    copy_text(config.title, gw_window_title(window->number));
+    // The extended fields describe the font in force, so that the record with font_cell set to
+    // GW_EXTENDED_FONT_CELL asks for it again. Without a font they ask for the default face.
+    config.font_cell_extended = config.font_cell;
+    config.font_style = font ? record_font_style(*font) : GW_FONT_STYLE_NORMAL;
+    copy_text(config.font_face,
+              font ? record_font_face(font->logical().face_name()) : std::string());
     config.bits_per_pixel = framework::DISPLAY_BITS_PER_PIXEL;
     config.returned_zero = 0;
     config.returned_minus_one = -1;
